JPEG files from cameras, phones and some scanners often store their pixels sideways or upside down and say so in the Exif orientation tag. We ignore that tag on load, so such a picture comes out turned or mirrored, with width and height exchanged for a portrait photo. Please make loaded JPEG images come out upright for all eight orientation values, with their size reported to match. Saving must still write the original bytes unchanged. A file whose Exif data is missing or makes no sense should load as it does today, not be refused.

The loader hands the bytes to `Decode`, and the `QImage` it fills goes straight into `FImpl->Image`. `Decode` calls `jpeg_read_header` right after `jpeg_mem_src`, and it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 block, which is where Exif data lives, so the orientation is lost before anything could act on it. The pixels therefore end up in the order in which the file stores them, whatever the file says about how to view them.

Take a phone photo stored as 4000x3000 with orientation 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. At present the loaded image is 4000 wide and 3000 high and lies on its side. It should be 3000 wide and 4000 high, and its top-left pixel should come from stored column 0 of stored line 2999, the last line. A file with orientation 3 keeps its size, but it is upside down today, and its top-left pixel should be the last stored one.

The header comment limits where the fix can go: the compressed bytes are kept as loaded, and saving writes them back unchanged. I could turn the image and compress it again, but that would lose quality and break this promise. Turning only the decoded image is enough. The kept bytes still contain the tag, so a picture that is saved and loaded again is turned the same way once more and does not drift.

Another way would be to keep the orientation beside the image and apply it when drawing. Then the reported size, the conversion to a bitmap and the drawing would each have to know about it, and forgetting one would give a picture whose size and pixels disagree. If `FImpl->Image` itself is upright, whatever reads that image gets the right result. `TBitmap` takes its pixels from a JPEG through `ToBitmap`, so it should receive the upright picture without any change of its own.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with the limit 0xFFFF so that a whole block is kept. `ExifOrientation` then walks `cinfo.marker_list` directly after `jpeg_read_header`. It has to run there because the saved markers belong to libjpeg's memory and go away with the decompressor. XMP data also uses APP1, so a block that does not begin with "Exif" and two zero bytes is passed over and the search continues with the next one.

The Exif block is a small TIFF structure in either byte order, marked "II" or "MM". I read words and long words through two small lambdas that respect that order, check the number 42, and go to the first directory. Its offset is compared with the size of the block before the entry count is read, and each entry must fit entirely before it is looked at. The tag 0x0112 counts only if its type is 3, a 16-bit value, and its value lies from 1 to 8. The arithmetic uses `Int64`, so a 32-bit offset from the file cannot wrap.

Whatever fails these checks gives 1, the value for pixels that are stored upright. An error would be the wrong answer here: the comment at the top says that a damaged file is refused at once, but a bad orientation tag does not damage the pixels, and such files load today. With an offset of 5000 in a block of 200 bytes, for example, the function returns 1 and the picture appears exactly as it does now.

`Decode` must not hold anything with a destructor in its frame, because libjpeg reports errors by jumping back to the `setjmp`. For that reason it only passes the number out, through a new `int&` parameter, and the turning happens in `LoadFromStream`, after `Decode` has returned. The caller starts the number at 1 and uses it only when `Decode` succeeds, so the value after a jump does not matter.

For the turning itself I considered `QImage::transformed`, but some of the eight cases combine a mirroring with a quarter turn, and I do not want to depend on the pixel format Qt picks for those. `Upright` copies the pixels directly in `Format_RGB32`. Values from 5 on exchange rows and columns, while two flags say whether stored columns are read from the right and stored lines from the bottom. That covers all eight values with one loop, and value 1 returns the image as it is without copying pixels.

The limits on the size of a picture need no change. The pixel count is the same after a quarter turn, and `MaxLoadedPictureSide` applies to width and height alike. Turning does need a second image for a moment, so a large picture briefly takes twice the pixel memory. If that allocation fails, `Upright` returns a null image and the loader raises `EInvalidGraphic` before it touches `FImpl`, so the previous picture stays in place.

One consequence deserves a check outside this code. If a drawing saved a rectangle that was fitted to the old sideways size of such a photo, the upright picture would probably be stretched into that rectangle. Files without the tag, or with value 1, are not affected.

A test should load a small picture with differently coloured corners once for each value from 1 to 8 and check the size and the corner pixels, using strong colours because JPEG is lossy. It should cover both byte orders and an XMP block ahead of the Exif block. It should also pin that a directory offset past the end, a value of 0 and a value of 9 load as stored, and that the saved bytes equal the loaded ones for a turned picture.

@@ -1,10 +1,12 @@
 // JPEG images through libjpeg. The compressed bytes are kept as loaded (saving writes them back
-// unchanged); decoding happens on load so that a damaged file is refused at once.
+// unchanged); decoding happens on load so that a damaged file is refused at once. The decoded image
+// is turned upright as the file's Exif orientation asks; the kept bytes still hold that tag.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +32,39 @@
 // fill the missing rows with grey, and a few hundred bytes could stand for any image size.
 void Message(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) cinfo->err->error_exit(cinfo);
+}
+
+// How the stored pixels are to be seen: the value of the Exif orientation tag, 1 (upright as
+// stored) to 8. Also 1 when the tag is missing or makes no sense: the pixels are good without it.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned PrefixSize = 6;  // "Exif" and two zero bytes, then a TIFF header of 8 bytes
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + PrefixSize;
+    const Int64 size = Int64{marker->data_length} - PrefixSize;
+    const bool little = tiff[0] == 'I';
+    const auto word = [=](Int64 at) -> int {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto longWord = [=](Int64 at) -> Int64 {
+      return little ? word(at) | (Int64{word(at + 2)} << 16) : (Int64{word(at)} << 16) | word(at + 2);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || word(2) != 42) return 1;
+    const Int64 directory = longWord(4);
+    if (directory + 2 > size) return 1;
+    const int entries = word(directory);
+    for (int i = 0; i < entries; ++i) {
+      const Int64 entry = directory + 2 + Int64{12} * i;
+      if (entry + 12 > size) return 1;
+      if (word(entry) != 0x0112) continue;
+      const int value = word(entry + 8);
+      return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Huffman coding spends at least one bit on every unit of eight-by-eight blocks (an MCU) of the
@@ -42,9 +77,10 @@
   return units <= static_cast<Int64>(size) * 8;
 }
 
-// Decodes into Image; false with Error set on failure. Nothing with a destructor lives in this
-// frame, because libjpeg reports errors by jumping back to the setjmp.
-bool Decode(const unsigned char* data, unsigned long size, QImage& image, char* error) {
+// Decodes into Image, the pixels as stored, and tells their Orientation; false with Error set on
+// failure. Nothing with a destructor lives in this frame, because libjpeg reports errors by
+// jumping back to the setjmp.
+bool Decode(const unsigned char* data, unsigned long size, QImage& image, int& orientation, char* error) {
   jpeg_decompress_struct cinfo;
   TJpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.Manager);
@@ -57,7 +93,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ExifOrientation(cinfo);
   if (Int64{cinfo.image_width} * cinfo.image_height > MaxLoadedPicturePixels ||
       cinfo.image_width > static_cast<unsigned>(MaxLoadedPictureSide) || cinfo.image_height > static_cast<unsigned>(MaxLoadedPictureSide)) {
     std::snprintf(error, JMSG_LENGTH_MAX, "image too large (%ux%u)", cinfo.image_width, cinfo.image_height);
@@ -89,6 +127,30 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The stored image (Format_RGB32) as its Exif orientation wants it seen; null when there is no
+// memory for it. From 5 on, the stored rows are the columns of the upright image.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  const auto* in = reinterpret_cast<const QRgb*>(stored.constBits());
+  const Int64 stride = stored.bytesPerLine() / static_cast<Int64>(sizeof(QRgb));
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      out[x] = in[(fromBottom ? height - 1 - line : line) * stride + (fromRight ? width - 1 - column : column)];
+    }
+  }
+  return upright;
 }
 
 bool Encode(const QImage& image, int quality, unsigned char** out, unsigned long* outSize, unsigned char* row) {
@@ -169,10 +231,13 @@
 void TJPEGImage::LoadFromStream(TStream& Stream) {
   QByteArray data = ReadRest(Stream, Int64{256} * 1024 * 1024);
   QImage image;
+  int orientation = 1;
   char error[JMSG_LENGTH_MAX] = {};
   if (!Decode(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-              image, error))
+              image, orientation, error))
     throw EInvalidGraphic(std::string("JPEG error: ") + error);
+  image = Upright(image, orientation);
+  if (image.isNull()) throw EInvalidGraphic(std::string("JPEG error: cannot turn this image upright"));
   FImpl->Data = std::move(data);
   FImpl->Image = std::move(image);
   Changed();
